The loopback tests for the PJLink commands stop at the first use of each. Nothing checks that a PJLink password given once serves later commands without a second prompt, that a later Health reading replaces the earlier one in the table and the list, or that "power on" works at all. The power-off count is also one total over both simulators, so it cannot tell which projector received what. Please cover these cases, count commands per projector, and let the tests share the dialog scripting they now repeat, so further command sequences are cheap to add.

The two existing tests each run a PJLink command from the right-click menu and script its dialogs by hand. For Health that means a progress dialog, the password prompt for ROOM-201, a second progress dialog and the closing table. The power-off test queues the same four steps with a different last template. Each copy carries its own locals for the prompt and the rows, and its own typing of "pj".

That repetition explains the missing cases. A test that runs two commands in a row, which is what a remembered password calls for, would need two full sets of scripts. So the session's behaviour after the first command is unchecked, although the Health test already asserts that the PJLink password is "kept for the session". That check reads the password store. It doesn't show that a second command uses the stored password instead of asking again.

I put the dialog sequence into one fixture helper, RunOnSelection. It takes the command, the template of the closing table, whether a prompt is expected, and the records. It queues the scripts in the order the dialogs open, selects the records, sets menuChoice and sends the right click. The existing tests unpack its result into the names prompt, editName, rows and summary, so their later assertions can stay as they are.

The expectation about the prompt is an explicit argument because the test hooks make it a real check. A modal run whose queued script names another template is refused and recorded as a problem, and so is a script that is never used. TearDown is the place that requires the list of problems to be empty. With Prompt::Unexpected the second script in the queue is the table's, so a password prompt would meet the wrong script and fail the test. No separate "was not asked" flag is needed.

The other option was to add the new cases in the present style, with scripts inline. That leaves the existing tests untouched, but every command adds another twenty lines or so of queueing, and the expected dialog order would be written down in several places. I prefer one place that states the order.

One detail of the helper needs care. The scripts write what they see into captured variables, and if a command fails early, a script can stay queued after the helper has returned. If it captured the helper's locals, a later dialog in the same test could run it against dead storage. So the scripts write into a fixture member, seen, which is reset at the start of each run, and the helper returns a copy. A failed run then gives a failed test and not undefined behaviour.

The power-off counter has a weakness of its own. The lambda powerSent adds up the lines containing "POWR 0" from both simulators and returns one number. If HALL-1F received one such line and ROOM-201 one, it returns 2. If HALL-1F received two and ROOM-201 none, it also returns 2, so the check meant to say "once each" passes on its own terms in both situations.

Received returns one count per simulator, in the order of projectors. The first situation gives 1 and 1, and the second gives 2 and 0, which fails ElementsAre(1, 1). The check after "No" becomes 0 and 0, as strict as the old zero total. The helper takes the command text as an argument, so it also serves "POWR 1", and it lets the Health test assert that reading health sends no power command to either simulator.

The repeated Health case needs the simulators to change between two readings; otherwise a table filled from the old reading would look just as right. HALL-1F starts with errors "020000" and ROOM-201 with "000000", and ReportErrors swaps them after the first command. The second table must then show the no-errors wording for HALL-1F and the lamp error for ROOM-201. A stale table would show them the other way round.

The same case checks the list. The errors column must follow the new readings for both records, ROOM-201 must gain the badge, and HALL-1F's accessible description must lose the needs-attention text for the lamp error. I don't assert that HALL-1F loses its badge. A badge can also come from lamp hours reaching a limit, and that limit isn't something this test sets.

Background readings could interfere with a test that changes what a simulator reports, because a round started before the change might come back after it. So the new cases first wait for the round that the listing begins, through AwaitBackgroundReading, which is the wait the first test already does. A later round could in theory overlap the swap, but the rounds are periodic and the window is very short, so I accept that.

The power-off case after Health runs Health with the prompt and then power-off with none expected, and requires exactly one "POWR 0" on each simulator and power "0" on both. This proves that the password typed for one command serves a different one, including the link to the locked projector.

For power-on I set HALL-1F to power "0" first, since switching on a projector that is already on would prove little. Only HALL-1F is selected, so the expected counts for "POWR 1" are 1 and 0, which also shows that the unselected ROOM-201 is left alone. The main window's interface says that both directions of the power command ask for confirmation, so one message must have been shown. I check the simulator's state as "not 0" and leave the outcome wording out, because a simulated projector may pass through a warm-up value, and I'd rather not fix a text whose string I haven't confirmed.

The rest follows from these choices. The lamp error wording moves into LampError because two tests now need it, and the opening comment says what the later commands are expected to do. The comment on menuChoice has to mention that RunOnSelection sets it too. The existing assertions on prompt, rows, summary, passwords and list contents keep their strength, and the power counts become stricter.

@@ -2,7 +2,9 @@
 // loopback addresses of this test's own (127.89.3.1-2, one ephemeral port each for the module
 // and for PJLink): the one reporting a lamp error is badged by the background reading and
 // found by "Health..."; the one locked with a PJLink password is asked for it by its own prompt,
-// as it is when both are switched off.
+// as it is when both are switched off. A password once given serves the session's later commands
+// without a prompt, a later reading replaces the one before it, and switching one projector on
+// leaves the other alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +156,90 @@
         return shown.index(rows.ShownRowOf(record), column).data(role);
     }
 
+    // What the dialogs of one command on the selection showed.
+    struct FleetDialogs {
+        std::string prompt;  // the label of the password prompt, empty when none came up
+        QString editName;    // the accessible name of the prompt's password box
+        std::vector<std::vector<std::string>> rows;  // the closing table's rows, as shown
+        std::string summary;                         // the closing table's summary label
+    };
+    // Whether a command is to ask for ROOM-201's PJLink password.
+    enum class Prompt { Expected, Unexpected };
+
+    // Selects `records`, runs `command` on them from the right-click menu and returns what its
+    // dialogs showed, the last of them being the table `tableTemplate`. Any other sequence of
+    // dialogs is recorded as a problem, which TearDown reports; so Prompt::Unexpected checks that
+    // no password is asked for.
+    FleetDialogs RunOnSelection(int command, int tableTemplate, Prompt expected,
+                                const std::vector<const lanterna::ProjectorRecord*>& records) {
+        using namespace lanterna;
+        using namespace lanterna::dialogs;
+        seen = FleetDialogs{};
+        // Queued in the order the command opens them: progress, then for a locked projector the
+        // prompt and the progress of the second attempt, then the table.
+        ui::test::ScriptNextDialog(
+            kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
+        if (expected == Prompt::Expected) {
+            ui::test::ScriptNextDialog(kPjlinkPasswordTemplate, [this](ui::CDialog& dialog) {
+                seen.prompt = dialog.GetDlgItemText(CPjlinkPasswordDialog::kTextLabel);
+                seen.editName =
+                    dialog.GetDlgItem(CPjlinkPasswordDialog::kPasswordEdit)->accessibleName();
+                dialog.SetDlgItemText(CPjlinkPasswordDialog::kPasswordEdit, "pj");
+                dialog.ClickButton(ui::IDOK);
+            });
+            ui::test::ScriptNextDialog(
+                kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
+        }
+        ui::test::ScriptNextDialog(tableTemplate, [this](ui::CDialog& dialog) {
+            // Copied before OK closes the dialog and frees the view.
+            seen.rows = dialog.GetDlgItemAs<ui::CTableView>(CFleetTableDialog::kTable)->Rows();
+            seen.summary = dialog.GetDlgItemText(CFleetTableDialog::kSummaryLabel);
+            dialog.ClickButton(ui::IDOK);
+        });
+        window->SelectProjectors(records);
+        menuChoice = command;
+        // Runs the whole command: its dialogs are over by the time this returns.
+        window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
+        return seen;
+    }
+
+    // Waits for the background reading begun by the listing: HALL-1F, which is not locked, has a
+    // reading once it is back.
+    bool AwaitBackgroundReading() {
+        return ui::test::PumpUntil(
+            [this] { return window->Health().Find("127.89.3.1") != nullptr; }, kWaitMs);
+    }
+
+    // How many PJLink command lines containing `command` each simulator has received, in the order
+    // of `projectors` (HALL-1F, then ROOM-201).
+    std::vector<int> Received(const std::string& command) const {
+        std::vector<int> counts;
+        for (const auto& projector : projectors) {
+            int count = 0;
+            for (const std::string& line : projector->Pjlink()->Log()) {
+                count += line.find(command) != std::string::npos ? 1 : 0;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // Makes a running simulator report `errors` over PJLink from now on.
+    static void ReportErrors(lanterna::sim::SimulatedProjector& projector,
+                             const std::string& errors) {
+        auto config = projector.Pjlink()->Config();
+        config.errors = errors;
+        projector.Pjlink()->SetConfig(config);
+    }
+
+    // The wording the list and the Health table both use for the error "020000", built from the
+    // same string parts the window uses.
+    static std::string LampError() {
+        using namespace lanterna;
+        using namespace lanterna::dialogs;
+        return Words(kStringPartError, {Words(kStringPartFirst + 1)});
+    }
+
     // Declared first so it is destroyed last, after the window, state and simulators it outlives.
     ui::test::Session session;
     std::vector<std::unique_ptr<lanterna::sim::SimulatedProjector>> projectors;
@@ -163,9 +249,12 @@
     std::string folder;
     std::unique_ptr<CMainDialog> window;
     int searchesDone = 0;
-    // Health by default, so a right click on the list runs "Health..." unless a test sets another
-    // command.
+    // Health by default, so a right click on the list runs "Health..." unless a test or
+    // RunOnSelection sets another command.
     int menuChoice = CMainDialog::kHealthCommand;
+    // Filled by the scripts of RunOnSelection. A member, so that a script left over by a command
+    // that failed early never writes to a variable that is gone.
+    FleetDialogs seen;
 };
 
 TEST_F(HealthOnLoopback, LampErrorIsBadgedAndFoundByTheHealthTable) {
@@ -177,11 +266,8 @@
     ASSERT_NE(room, nullptr);
 
     // The background reading, begun by the listing, without a dialog in the way.
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return window->Health().Find("127.89.3.1") != nullptr; },
-                                    kWaitMs));
-    // The wording the list and the Health table both use for the error HALL-1F reports, built from
-    // the same string parts the window uses.
-    const std::string lampError = Words(kStringPartError, {Words(kStringPartFirst + 1)});
+    ASSERT_TRUE(AwaitBackgroundReading());
+    const std::string lampError = LampError();
     // Model() is non-const behind a const Rows(); the cast is only used to ask whether a record is
     // badged.
     const auto& model = const_cast<CProjectorRows&>(window->Rows()).Model();
@@ -201,33 +287,8 @@
 
     // "Health..." on both: the locked one is asked for its PJLink password by name, read again
     // with it, and the table shows both.
-    std::string prompt;
-    QString editName;
-    std::vector<std::vector<std::string>> rows;
-    // Queued in the order Health opens them: progress for the first reading, the password prompt
-    // for ROOM-201, progress for the reading again with that password, then the table.
-    ui::test::ScriptNextDialog(
-        kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
-    ui::test::ScriptNextDialog(kPjlinkPasswordTemplate, [&](ui::CDialog& dialog) {
-        // The prompt's label is kept to check that it names the locked projector and its address.
-        prompt = dialog.GetDlgItemText(CPjlinkPasswordDialog::kTextLabel);
-        editName = dialog.GetDlgItem(CPjlinkPasswordDialog::kPasswordEdit)->accessibleName();
-        // Types ROOM-201's PJLink password and confirms, which lets the reading be repeated with
-        // it.
-        dialog.SetDlgItemText(CPjlinkPasswordDialog::kPasswordEdit, "pj");
-        dialog.ClickButton(ui::IDOK);
-    });
-    ui::test::ScriptNextDialog(
-        kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
-    ui::test::ScriptNextDialog(kHealthTemplate, [&](ui::CDialog& dialog) {
-        // The table rows are copied before OK closes the dialog and frees the view.
-        rows = dialog.GetDlgItemAs<ui::CTableView>(CFleetTableDialog::kTable)->Rows();
-        dialog.ClickButton(ui::IDOK);
-    });
-    window->SelectProjectors({hall, room});
-    // With `menuChoice` still on Health, this runs the whole command; every scripted dialog has
-    // run by the time it returns, which is what the checks below rely on.
-    window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
+    const auto [prompt, editName, rows, summary] = RunOnSelection(
+        CMainDialog::kHealthCommand, kHealthTemplate, Prompt::Expected, {hall, room});
 
     EXPECT_NE(prompt.find("ROOM-201 (127.89.3.2)"), std::string::npos) << prompt;
     EXPECT_FALSE(editName.isEmpty()) << "the password box has a name for a screen reader";
@@ -250,6 +311,45 @@
     EXPECT_EQ(Shown(room, kColumnErrors, Qt::DisplayRole).toString().toStdString(),
               Words(kStringNoErrors))
         << "the list shows what the table read";
+    // Reading health switches nothing.
+    EXPECT_THAT(Received("POWR 0"), ::testing::ElementsAre(0, 0));
+    EXPECT_THAT(Received("POWR 1"), ::testing::ElementsAre(0, 0));
+}
+
+TEST_F(HealthOnLoopback, HealthAgainAsksNoPasswordAndShowsWhatHasChanged) {
+    using namespace lanterna;
+    using namespace lanterna::dialogs;
+    using ::testing::AllOf;
+    using ::testing::Contains;
+    const ProjectorRecord* hall = Record("HALL-1F");
+    const ProjectorRecord* room = Record("ROOM-201");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(AwaitBackgroundReading());
+    RunOnSelection(CMainDialog::kHealthCommand, kHealthTemplate, Prompt::Expected, {hall, room});
+
+    // The lamp error moves from HALL-1F to ROOM-201 between the two readings, so a table or a list
+    // still on the first reading shows it on the wrong projector.
+    ReportErrors(*projectors.front(), "000000");
+    ReportErrors(*projectors.back(), "020000");
+    const auto rows = RunOnSelection(CMainDialog::kHealthCommand, kHealthTemplate,
+                                     Prompt::Unexpected, {hall, room})
+                          .rows;
+
+    const std::string noErrors = Words(kStringNoErrors);
+    const std::string read = Words(kStringHealthRead);
+    EXPECT_THAT(rows,
+                ::testing::UnorderedElementsAre(
+                    AllOf(Contains("HALL-1F (127.89.3.1)"), Contains(noErrors), Contains(read)),
+                    AllOf(Contains("ROOM-201 (127.89.3.2)"), Contains(LampError()),
+                          Contains(read))));
+    EXPECT_EQ(Shown(hall, kColumnErrors, Qt::DisplayRole).toString().toStdString(), noErrors);
+    EXPECT_EQ(Shown(room, kColumnErrors, Qt::DisplayRole).toString().toStdString(), LampError());
+    EXPECT_TRUE(const_cast<CProjectorRows&>(window->Rows()).Model().Badged(*room));
+    const std::string description =
+        Shown(hall, kColumnLabel, Qt::AccessibleDescriptionRole).toString().toStdString();
+    EXPECT_EQ(description.find(Words(kStringNeedsAttention, {LampError()})), std::string::npos)
+        << description;
 }
 
 TEST_F(HealthOnLoopback, PowerOffAsksFirstThenSwitchesEachAndTellsTheOutcome) {
@@ -259,17 +359,6 @@
     const auto* room = Record("ROOM-201");
     ASSERT_NE(hall, nullptr);
     ASSERT_NE(room, nullptr);
-    // Counts power-off commands logged by both simulators' PJLink sides together, so one number
-    // checks that nothing or exactly one command per projector was sent.
-    const auto powerSent = [this] {
-        int sent = 0;
-        for (const auto& projector : projectors) {
-            for (const std::string& line : projector->Pjlink()->Log()) {
-                sent += line.find("POWR 0") != std::string::npos ? 1 : 0;
-            }
-        }
-        return sent;
-    };
     window->SelectProjectors({hall, room});
     menuChoice = CMainDialog::kPowerOffCommand;
 
@@ -281,28 +370,12 @@
     ASSERT_EQ(shown.size(), 1u);
     // Exactly one message, giving the count of selected projectors as "2".
     EXPECT_EQ(shown[0].text, Words(kStringConfirmPowerOff, {"2"}));
-    EXPECT_EQ(powerSent(), 0);
+    EXPECT_THAT(Received("POWR 0"), ::testing::ElementsAre(0, 0));
 
     // "Yes": the locked one is asked for its PJLink password and switched with it.
-    std::string prompt;
-    std::vector<std::vector<std::string>> rows;
-    std::string summary;
     ui::test::AnswerNextMessage(ui::IDYES);
-    // Same order as Health: progress, the password prompt for ROOM-201, progress again, then the
-    // results table.
-    ui::test::ScriptNextDialog(kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
-    ui::test::ScriptNextDialog(kPjlinkPasswordTemplate, [&](ui::CDialog& dialog) {
-        prompt = dialog.GetDlgItemText(CPjlinkPasswordDialog::kTextLabel);
-        dialog.SetDlgItemText(CPjlinkPasswordDialog::kPasswordEdit, "pj");
-        dialog.ClickButton(ui::IDOK);
-    });
-    ui::test::ScriptNextDialog(kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
-    ui::test::ScriptNextDialog(kFleetResultsTemplate, [&](ui::CDialog& dialog) {
-        rows = dialog.GetDlgItemAs<ui::CTableView>(CFleetTableDialog::kTable)->Rows();
-        summary = dialog.GetDlgItemText(CFleetTableDialog::kSummaryLabel);
-        dialog.ClickButton(ui::IDOK);
-    });
-    window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
+    const auto [prompt, editName, rows, summary] = RunOnSelection(
+        CMainDialog::kPowerOffCommand, kFleetResultsTemplate, Prompt::Expected, {hall, room});
 
     EXPECT_NE(prompt.find("ROOM-201 (127.89.3.2)"), std::string::npos) << prompt;
     // Both rows say switched off with an empty third column, including ROOM-201, which was only
@@ -320,7 +393,52 @@
         // it was sent.
         EXPECT_EQ(projector->Pjlink()->Config().power, "0") << projector->Address();
     }
-    EXPECT_EQ(powerSent(), 2) << "once each, the locked one only with its password";
+    EXPECT_THAT(Received("POWR 0"), ::testing::ElementsAre(1, 1))
+        << "once each, the locked one only with its password";
+}
+
+TEST_F(HealthOnLoopback, PowerOffUsesThePasswordGivenToHealth) {
+    using namespace lanterna;
+    using namespace lanterna::dialogs;
+    const auto* hall = Record("HALL-1F");
+    const auto* room = Record("ROOM-201");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(AwaitBackgroundReading());
+    RunOnSelection(CMainDialog::kHealthCommand, kHealthTemplate, Prompt::Expected, {hall, room});
+
+    ui::test::AnswerNextMessage(ui::IDYES);
+    RunOnSelection(CMainDialog::kPowerOffCommand, kFleetResultsTemplate, Prompt::Unexpected,
+                   {hall, room});
+    EXPECT_THAT(Received("POWR 0"), ::testing::ElementsAre(1, 1));
+    for (const auto& projector : projectors) {
+        EXPECT_EQ(projector->Pjlink()->Config().power, "0") << projector->Address();
+    }
+}
+
+TEST_F(HealthOnLoopback, PowerOnSwitchesTheSelectedProjectorAndLeavesTheOther) {
+    using namespace lanterna;
+    using namespace lanterna::dialogs;
+    const auto* hall = Record("HALL-1F");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(AwaitBackgroundReading());
+    // HALL-1F starts switched off, so that switching it on changes something.
+    auto* pjlink = projectors.front()->Pjlink();
+    auto config = pjlink->Config();
+    config.power = "0";
+    pjlink->SetConfig(config);
+
+    ui::test::AnswerNextMessage(ui::IDYES);
+    const auto rows = RunOnSelection(CMainDialog::kPowerOnCommand, kFleetResultsTemplate,
+                                     Prompt::Unexpected, {hall})
+                          .rows;
+    EXPECT_EQ(ui::test::ShownMessages().size(), 1u) << "asked first";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::Contains("HALL-1F (127.89.3.1)"));
+    EXPECT_THAT(Received("POWR 1"), ::testing::ElementsAre(1, 0));
+    EXPECT_THAT(Received("POWR 0"), ::testing::ElementsAre(0, 0));
+    // Not compared with one value: a projector may warm up before it is on.
+    EXPECT_NE(pjlink->Config().power, "0");
 }
 
 }  // namespace
